The retry tests for effect nodes cover only renders that fail. The test node fails on every call, and the frame it is given holds no picture. Nothing checks that a successful render ends the retries, that its picture reaches the frame, or that a success without a picture leaves the frame alone. Extend the tests to cover a render that succeeds at once or after some failures, including when the time limit is already used up. They should also check that the frame keeps its own picture when no render succeeds. The existing expectations must stay.

The contract of `RenderWithRetry` has two halves. It calls `Render` until one call succeeds, with at least two attempts unless cancelled, more while the budget lasts and at most five. On success, the result replaces the frame's picture. The second half matters most to a user, because it decides what ends up on screen, and `RenderRetryRule` does not touch it.

The cause lies in the test node. `FailingNode::Render` increments `calls`, optionally sleeps for `delayMs_` milliseconds and then always returns false. Its buffer parameter is not even named, so the node cannot hand out a picture. However the retry loop treats a success, a test built on this node will not notice.

The frame in `RenderRetryRule` has the same weakness. It is a default `LVideoFrame`, so it has no picture to lose. If a failed render wiped or overwrote the frame, the test would still pass, because it compares only the return value and the number of calls. Giving that frame known pixels at the start and comparing them after the last block closes this gap without altering any existing check.

I extend `FailingNode` instead of writing a second node class. The call counter, the delay and the availability answer are exactly what the success cases need as well, and a second class would duplicate them. The constructor gets two trailing parameters: the number of calls that fail first and the pixels a successful call draws. Both have defaults, so a construction with three arguments still gives a node that fails on every call.

For the default I use a named constant, `kEveryCall`, with the value -1, which `Render` tests explicitly. A large number of failures would also work in practice, but it would look like a count that means something. With the constant, a reader of the constructor sees at once that the short form never succeeds, and a count of 0 is free to mean that the first call succeeds.

The drawn picture has to differ from the one the frame brings, or the comparison proves nothing. The frame starts with the 8 by 8 result of `PatternPixels`, whose bytes vary, and a successful render draws opaque white, which is 256 bytes of 255. I keep the drawn picture at the size in the node's own format, because a render that changes the size is a separate question. Comparing whole pixel vectors also catches a partial copy, which a check of the width would miss.

Take a node with `failures` set to 2 and no time limit. Under the present class such a node cannot be expressed: the third call returns false like the first two, and the loop runs on to five attempts. With the new parameter, calls 1 and 2 return false because `calls <= failures_` holds. Call 3 fills the buffer and returns true. The test then expects a true result, `calls` equal to 3, white pixels in the frame and a time that is still 40.

I run this for every failure count from 0 to 4, because those are all the cases that fit into five attempts. A count of 0 shows that the loop does not render again after an immediate success, and 4 shows that the last permitted attempt still counts. One step further, a count of 5 is the boundary from the other side. The sixth call would succeed, but it must never happen, so the result is false, `calls` is 5 and the pattern is still in the frame.

The time limit needs its own case. With a delay of 15 ms and a budget of 5 ms, the first render alone outlasts the budget. The contract still grants a second attempt, and if that attempt succeeds its picture has to be used like any other. With one initial failure I therefore expect true, two calls and white pixels. A sleep lasts at least as long as requested, so a slow machine does not disturb this expectation.

A success does not always bring a picture. `Render` may return true and leave its output empty, which means that the frame stays as it is. This is easy to break, since moving an empty buffer into the frame unconditionally would wipe the picture. A node with one failure and no pixels covers it: the call succeeds on the second attempt, the pattern must still be there and the time must still be 40. I give this a test of its own, so that a failure names the broken rule directly.

I want the time check beside the pixel check because the contract speaks of replacing the picture, not the whole frame. An implementation that reset the frame before taking the new buffer would lose the time, and every later node would place the picture wrongly. I do not check which time value reaches `Render`, because that belongs to how the nodes map times and not to the retry rule. The availability and cancellation expectations also keep their values, and `RenderRetryRule` still cancels the shared sink only in its last block.

Two small helpers keep the cases short: `FillFrame` gives a frame its starting picture and time, and `WhitePixels` is both what a success draws and what the tests expect. The comment in `Render` that says every call fails becomes false, so it has to describe the new behaviour, and the description at the top of the tests should mention what a render leaves in the frame. The production code needs no change, because these expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 // The effect node base: formats through the converter, progress over the
-// clip, null upstreams and the render retry rule.
+// clip, null upstreams, the render retry rule and what a render leaves in
+// the frame.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 LFrameSourcePtr Picture(int32_t w, int32_t h, int32_t pixelFormat = kPixelBgra32, int64_t length = 10000) {
   return LFrameSourcePtr(new PictureSource(w, h, PatternPixels(w, h), {0, 40}, length, pixelFormat));
 }
+
+// Gives a frame the picture and the time it brings to the retry tests.
+void FillFrame(LVideoFrame& frame) {
+  FillBuffer(frame.buffer, 8, 8, PatternPixels(8, 8));
+  frame.time = 40;
+}
+
+// What a successful render draws in the retry tests: opaque white, unlike the picture of FillFrame.
+Pixels WhitePixels() { return Pixels(8 * 8 * 4, 255); }
 
 // An effect whose output is half as wide.
 class HalvingEffect : public LEffect {
@@ -28,17 +38,22 @@
   void AdjustOutputSize(int32_t* w, int32_t*) const override { *w /= 2; }
 };
 
-// A node whose render fails after an optional delay; counts the calls.
+// A node whose render fails after an optional delay, on every call or only on the first ones;
+// counts the calls.
 class FailingNode : public LEffectFilter {
  public:
-  FailingNode(const LFrameSourcePtr& up, bool available, int delayMs)
-      : LEffectFilter(up), available_(available), delayMs_(delayMs) {}
-  // Every call fails, so the counter shows how many attempts the retry loop makes before it gives
-  // up.
-  bool Render(LImageBuffer&, const LVideoFrame&, int64_t) override {
+  static constexpr int kEveryCall = -1;
+  // painted is what a successful call draws, in the node's size; empty: it draws nothing.
+  FailingNode(const LFrameSourcePtr& up, bool available, int delayMs, int failures = kEveryCall,
+              const Pixels& painted = Pixels())
+      : LEffectFilter(up), available_(available), delayMs_(delayMs), failures_(failures), painted_(painted) {}
+  // The counter shows how many attempts the retry loop makes before it gives up or is served.
+  bool Render(LImageBuffer& out, const LVideoFrame&, int64_t) override {
     ++calls;
     if (delayMs_) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-    return false;
+    if (failures_ == kEveryCall || calls <= failures_) return false;
+    if (!painted_.empty()) FillBuffer(out, format.image.width, format.image.height, painted_);
+    return true;
   }
   bool SceneRendererAvailable() const override { return available_; }
   int calls = 0;
@@ -46,6 +61,8 @@
  private:
   bool available_;
   int delayMs_;
+  int failures_;
+  Pixels painted_;
 };
 
 TEST(EffectFilter, I420UpstreamIsReadAsBgraOfItsSize) {
@@ -111,6 +128,7 @@
 TEST(EffectFilter, RenderRetryRule) {
   CancelSink sink;
   LVideoFrame frame;
+  FillFrame(frame);
   {
     FailingNode node(Picture(8, 8), true, 0);
     // With no time limit the loop stops after five failed attempts.
@@ -138,6 +156,51 @@
     EXPECT_FALSE(cancelled.RenderWithRetry(sink, frame, kWaitInfinite));
     EXPECT_EQ(cancelled.calls, 1);
   }
+  // None of the failures above touched the picture.
+  EXPECT_EQ(ReadPixels(frame.buffer), PatternPixels(8, 8));
+}
+
+TEST(EffectFilter, RenderRetryEndsAtTheFirstSuccess) {
+  CancelSink sink;
+  // Up to four failures leave room for a success within the five attempts.
+  for (int failures = 0; failures < 5; ++failures) {
+    LVideoFrame frame;
+    FillFrame(frame);
+    FailingNode node(Picture(8, 8), true, 0, failures, WhitePixels());
+    EXPECT_TRUE(node.RenderWithRetry(sink, frame, kWaitInfinite)) << failures;
+    EXPECT_EQ(node.calls, failures + 1);
+    // Only the picture is replaced, the frame keeps its time.
+    EXPECT_EQ(ReadPixels(frame.buffer), WhitePixels()) << failures;
+    EXPECT_EQ(frame.time, 40) << failures;
+  }
+  LVideoFrame frame;
+  FillFrame(frame);
+  {
+    // The sixth call would succeed, but it is never made.
+    FailingNode tooLate(Picture(8, 8), true, 0, 5, WhitePixels());
+    EXPECT_FALSE(tooLate.RenderWithRetry(sink, frame, kWaitInfinite));
+    EXPECT_EQ(tooLate.calls, 5);
+    EXPECT_EQ(ReadPixels(frame.buffer), PatternPixels(8, 8));
+  }
+  {
+    // The first render uses up the limit of 5 ms; the success of the second one still counts.
+    FailingNode slow(Picture(8, 8), true, 15, 1, WhitePixels());
+    EXPECT_TRUE(slow.RenderWithRetry(sink, frame, 5));
+    EXPECT_EQ(slow.calls, 2);
+    EXPECT_EQ(ReadPixels(frame.buffer), WhitePixels());
+  }
+}
+
+// A render may succeed without drawing anything, which means that the frame stays as it is.
+TEST(EffectFilter, SuccessWithoutAPictureKeepsTheFrame) {
+  CancelSink sink;
+  LVideoFrame frame;
+  FillFrame(frame);
+  FailingNode node(Picture(8, 8), true, 0, 1);
+  EXPECT_TRUE(node.RenderWithRetry(sink, frame, kWaitInfinite));
+  EXPECT_EQ(node.calls, 2);
+  EXPECT_EQ(ReadPixels(frame.buffer), PatternPixels(8, 8));
+  EXPECT_EQ(frame.time, 40);
 }
 
 }  // namespace
